The SID/STAR test no longer matches the test support it builds on. It answers dialogs without saying which dialog each answer is for, calls an arming step that the dialog helper does not have, and keeps a per-case state object that the window fixture has replaced. It should build against the current support, and every queued answer should name its dialog, so that a wrong box cannot pass for the expected one. The test also never looks up a single procedure. Cover that lookup where procedures share a name, including one without rows and a failing statement.

This test leans on two support classes whose interfaces it does not follow. ModalDialogHelper takes, with every answer, a last argument that names the dialog, and that argument has no default. The calls here pass only the button or the text, for example answerMessageBox(QMessageBox::Ok), or nothing at all in answerReject(), so they do not match any declaration.

Two more names have no counterpart. writeReplacesByName calls dialogs.arm(), but the helper watches for modal widgets from the moment the application exists and declares no such function. The class also holds a WindowTestState, which init() saves and cleanup() restores. WindowFixture now does that work itself when it is destroyed: it goes back to the start folder and removes the database connections.

So the state member and both hooks can go with nothing in their place. The window tests make a PlanWindow, which is a WindowFixture, and the tests on a bare database use RouteDb, whose FixtureConnection removes its own connection. An empty init() and cleanup() would only suggest that there is still something to reset.

For the answers I could write a small wrapper in this file that keeps the one-argument calls and matches any dialog. That would defeat the purpose of the name. In creationWithoutRouteDatabase, for instance, the second dialog must be the error and not a success message, and a queued answer that fits any message box cannot express that. I therefore name the dialog at each call, in words that belong to that dialog.

The words come from what the tests already expect. The name prompts are "Nom du SID" and "Nom du STAR", and the SID confirmation is "Le SID D1 a été enregistré". The two refusals are recognised by "doit finir par un aéroport" and "doit commencé par un aéroport"; the second is spelled as the program spells it. For the STAR whose name is two blanks I use the title "Enregistrement STAR", because a run of four blanks is easy to miscount when someone reads the call.

The SQL failures need more thought, because all of them share the title "SQL Error". Where the test provokes a known cause, I name the cause: "refused" for the trigger's RAISE and "locked" for the COMMIT that the reader blocks. With an invalid QSqlDatabase, and with no ROUTE file, the driver's wording is not something this test should fix, so there I use the title.

Take the trigger case. Under the present lines the call passes one argument where two are required, so the file does not compile and the rollback is not checked at all. Under the new lines the answer carries "refused". A box with that text is accepted with OK, and the existing checks on title, text and remaining rows then run. If a box about something else opened instead, the helper would fail the test and name that box.

The second gap is in what is covered. sidstar.h describes a procedure by ProcedureId, that is airport, name and kind, because a name may be shared by several airports and by a SID and a STAR. selectProcedure turns such an identity back into rows. This file never calls it, nor does it call procedureOfRow directly, so nothing here would notice a lookup that filtered by name alone.

To expose that, I plant three procedures called S1: a SID and a STAR of LFPOK, and a SID of EGLLK. An S2 at LFPOK stands beside them. Their rows go into the table out of sequence, and the LFPOK SID has sequences 10, 20 and 100. Sequence 100 matters because it comes before 20 when compared as text and after it only when compared as a number.

With the identity of the LFPOK SID, the lookup has to give LFPO, BRAVO and CHARL in that order. A filter on the name alone would give seven rows, and insertion order would put CHARL first. The STAR of the same airport has to give MIKEX and LFPO, and the SID of EGLLK has to give EGLL and ECHOX. I take the identity from the row with the highest sequence, which shows that any row of a procedure identifies it. The map script built from the same selection must hold one addPointToSS call per point.

A lookup without a result has two causes that must stay apart. If the STAR's rows are deleted while the SID of the same name and airport remains, selectProcedure must return false and open no dialog, and the SID must still be found. If the table itself is gone, it must return false and report once through the SQL error box. I call finish() on the query before the DROP TABLE, since SQLite refuses to drop a table that a statement on the same connection is still reading.

The last new test joins the pieces that the trees depend on. SqlMgr::selectSIDSTAR returns rows by airport, name and type, each procedure in sequence order, and addProceduresToTrees needs the sequence-10 row first. Searching for S1 must therefore fill the SID tree with EGLL ECHOX and then LFPO BRAVO CHARL, and the STAR tree with MIKEX LFPO. Each item is then followed back through procedureOfItem and selectProcedure to the points it displays. A search for LFPOK must leave EGLLK out and bring in S2.

I keep these checks at the level of the functions and do not click through the window. The window's click handlers probably use the same lookup, but that would have to be checked first, whereas the behaviour of selectProcedure is stated in its own header. It also keeps a failure easy to place, since no map page is involved.

No existing check is dropped or loosened. The seenCount(), dialogTexts() and problems() comparisons stay beside the named answers; they overlap in part, but they also fix the order and the full text of each conversation. The new cases rest on the documented contracts of selectProcedure and selectSIDSTAR, so if one of them fails, the lookup is the first place to look.

@@ -110,6 +110,44 @@
     QSqlDatabase db() const { return conn->db(); }
 };
 
+// Three procedures named S1: a SID and a STAR of LFPOK and a SID of EGLLK; S2 stands beside them.
+// The rows are planted out of sequence, and 100 comes after 20 only when compared as a number.
+bool addSharedNames(QSqlDatabase db)
+{
+    return addRow(db, "LFPOK", "S1", 100, 2, "CHARL", 4096)
+           && addRow(db, "LFPOK", "S1", 20, 1, "LFPO", 0)
+           && addRow(db, "EGLLK", "S1", 20, 2, "ECHOX", 4096)
+           && addRow(db, "LFPOK", "S1", 10, 2, "LFPO", 0)
+           && addRow(db, "LFPOK", "S2", 10, 2, "LFPO", 0)
+           && addRow(db, "LFPOK", "S1", 10, 1, "MIKEX", 4096)
+           && addRow(db, "EGLLK", "S1", 10, 2, "EGLL", 0)
+           && addRow(db, "LFPOK", "S1", 20, 2, "BRAVO", 4096);
+}
+
+// The identity of one of the procedures named S1, taken from its row with the highest sequence:
+// any row of a procedure will do, not only the one that opens it.
+ProcedureId sharedNameId(QSqlDatabase db, const QString &sapt, ProcedureKind kind)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM SIDSTAR WHERE sapt = '%1' AND strm = 'S1' AND styp = %2 "
+                               "ORDER BY sqnm DESC").arg(sapt).arg(int(kind)))
+        || !q.first()) {
+        qWarning() << "no S1 of" << sapt << q.lastError().text();
+        return ProcedureId();
+    }
+    return procedureOfRow(q);
+}
+
+// The point identifiers from the row q stands on to the last one.
+QStringList pointsFrom(QSqlQuery &q)
+{
+    QStringList out;
+    do {
+        out << q.value(SidStarCol::swid).toString();
+    } while (q.next());
+    return out;
+}
+
 } // namespace
 
 // The first group of tests calls the procedure functions directly on a RouteDb or on bare trees;
@@ -119,14 +157,7 @@
 {
     Q_OBJECT
 
-    WindowTestState m_state;
-
 private slots:
-    // Qt Test calls init and cleanup by these names around each test function and each data row,
-    // so the state is put back even after a failed check.
-    void init() { m_state.save(); }
-    void cleanup() { m_state.restore(); }
-
     void pointType_data();
     void pointType();
     void rowValues();
@@ -138,6 +169,10 @@
     void treesFromRows();
     void mapScript_data();
     void mapScript();
+    void selectsOneProcedure_data();
+    void selectsOneProcedure();
+    void procedureWithoutRows();
+    void itemsLeadToTheirRows();
 
     void gridClickFillsTrees();
     void itemClickShowsProcedure();
@@ -205,7 +240,6 @@
     CFpWaypoint c = point("ALPHA", "uswp");
     SqlMgr sql;
     ModalDialogHelper dialogs;
-    dialogs.arm();
     QVERIFY(writeProcedure(sql, route.db(), "D1", "LFPOK", ProcedureKind::Sid, {&a, &b, &c}));
     QCOMPARE(dialogs.seenCount(), 0);
     // The positions were handed over as text with three decimals; read back as 175464 without
@@ -238,7 +272,7 @@
     CFpWaypoint bad = point("BAD", "uswp");
     SqlMgr sql;
     ModalDialogHelper dialogs;
-    dialogs.answerMessageBox(QMessageBox::Ok);
+    dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("refused"));
     QVERIFY(!writeProcedure(sql, route.db(), "D1", "LFPOK", ProcedureKind::Sid, {&a, &bad}));
     QCOMPARE(dialogs.seenCount(), 1);
     QCOMPARE(dialogs.seen().first().title, QStringLiteral("SQL Error"));
@@ -251,8 +285,9 @@
     QCOMPARE(sidStarRows(route.db()).size(), 1);
     QVERIFY(sidStarRows(route.db()).first().startsWith("0|D110|"));
 
-    // No database at all: one report, nothing claimed.
-    dialogs.answerMessageBox(QMessageBox::Ok);
+    // No database at all: one report, nothing claimed. The box is named by its title, as the
+    // driver's words for this case are not the program's.
+    dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("SQL Error"));
     // A default-made QSqlDatabase is invalid. The dialog count runs on through the test, so one
     // more report makes 2.
     QVERIFY(!writeProcedure(sql, QSqlDatabase(), "D1", "LFPOK", ProcedureKind::Sid, {&a}));
@@ -285,7 +320,7 @@
     CFpWaypoint b = point("NEW", "uswp");
     SqlMgr sql;
     ModalDialogHelper dialogs;
-    dialogs.answerMessageBox(QMessageBox::Ok);
+    dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("locked"));
     QVERIFY(!writeProcedure(sql, route.db(), "D1", "LFPOK", ProcedureKind::Sid, {&a, &b}));
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     QCOMPARE(dialogs.seenCount(), 1);
@@ -441,6 +476,111 @@
     QCOMPARE(procedureMapScript(q), script.isEmpty() ? second : script + ';' + second);
 }
 
+void TestSidStar::selectsOneProcedure_data()
+{
+    QTest::addColumn<QString>("airport");
+    QTest::addColumn<bool>("star");
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("SID") << "LFPOK" << false << QStringList({"LFPO", "BRAVO", "CHARL"});
+    QTest::newRow("STAR of the same airport") << "LFPOK" << true << QStringList({"MIKEX", "LFPO"});
+    QTest::newRow("SID of another airport") << "EGLLK" << false << QStringList({"EGLL", "ECHOX"});
+}
+
+// The name S1 alone fits seven rows; airport, name and kind together fit one procedure.
+void TestSidStar::selectsOneProcedure()
+{
+    QFETCH(QString, airport);
+    QFETCH(bool, star);
+    QFETCH(QStringList, points);
+    RouteDb route;
+    QVERIFY(route.ok());
+    QVERIFY(addSharedNames(route.db()));
+    const ProcedureId id = sharedNameId(route.db(), airport, star ? ProcedureKind::Star : ProcedureKind::Sid);
+    QCOMPARE(id.airport.toString(), airport);
+    QCOMPARE(id.name.toString(), QStringLiteral("S1"));
+    QCOMPARE(id.star, star);
+
+    SqlMgr sql;
+    ModalDialogHelper dialogs;
+    QSqlQuery q(route.db());
+    QVERIFY(selectProcedure(sql, q, id));
+    QCOMPARE(pointsFrom(q), points);
+    // The same query can be used again, and the map gets one call for each of these points.
+    QVERIFY(selectProcedure(sql, q, id));
+    QCOMPARE(procedureMapScript(q).count(QStringLiteral("addPointToSS(")), points.size());
+    QCOMPARE(dialogs.seenCount(), 0);
+}
+
+void TestSidStar::procedureWithoutRows()
+{
+    RouteDb route;
+    QVERIFY(route.ok());
+    QVERIFY(addSharedNames(route.db()));
+    const ProcedureId star = sharedNameId(route.db(), "LFPOK", ProcedureKind::Star);
+    const ProcedureId sid = sharedNameId(route.db(), "LFPOK", ProcedureKind::Sid);
+    QSqlQuery change(route.db());
+    QVERIFY(change.exec("DELETE FROM SIDSTAR WHERE sapt = 'LFPOK' AND styp = 1"));
+
+    // The SID of the same airport and name must not stand in for the missing STAR. Finding no row
+    // is no error, so nothing is reported.
+    SqlMgr sql;
+    ModalDialogHelper dialogs;
+    QSqlQuery q(route.db());
+    QVERIFY(!selectProcedure(sql, q, star));
+    QVERIFY(selectProcedure(sql, q, sid));
+    QCOMPARE(pointsFrom(q), QStringList({"LFPO", "BRAVO", "CHARL"}));
+    QCOMPARE(dialogs.seenCount(), 0);
+
+    // A failing statement gives false too, but is reported. SQLite drops no table that a statement
+    // of the same connection still reads, hence finish().
+    q.finish();
+    QVERIFY(change.exec("DROP TABLE SIDSTAR"));
+    dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("SQL Error"));
+    QVERIFY(!selectProcedure(sql, q, sid));
+    QCOMPARE(dialogs.seenCount(), 1);
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+}
+
+// From the lookup into the trees, and from each item back to the rows it was made of.
+void TestSidStar::itemsLeadToTheirRows()
+{
+    RouteDb route;
+    QVERIFY(route.ok());
+    QVERIFY(addSharedNames(route.db()));
+    QTreeWidget sid;
+    QTreeWidget star;
+    sid.setColumnCount(2);
+    star.setColumnCount(2);
+    SqlMgr sql;
+    ModalDialogHelper dialogs;
+    QSqlQuery q(route.db());
+    // No airport has the key S1, so the lookup goes by name and finds all three procedures.
+    QVERIFY(sql.selectSIDSTAR(QStringLiteral("S1"), true, q));
+    addProceduresToTrees(q, &sid, &star);
+    QCOMPARE(treeText(&sid), QStringList({"S1: EGLL ECHOX", "S1: LFPO BRAVO CHARL"}));
+    QCOMPARE(treeText(&star), QStringList{"S1: MIKEX LFPO"});
+
+    for (QTreeWidget *tree : {&sid, &star}) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *proc = tree->topLevelItem(i);
+            QStringList points;
+            for (int c = 0; c < proc->childCount(); ++c)
+                points << proc->child(c)->text(1);
+            QVERIFY(selectProcedure(sql, q, procedureOfItem(proc)));
+            QCOMPARE(pointsFrom(q), points);
+        }
+    }
+
+    // By airport, the procedure of EGLLK stays out and S2 comes in.
+    sid.clear();
+    star.clear();
+    QVERIFY(sql.selectSIDSTAR(QStringLiteral("LFPOK"), true, q));
+    addProceduresToTrees(q, &sid, &star);
+    QCOMPARE(treeText(&sid), QStringList({"S1: LFPO BRAVO CHARL", "S2: LFPO"}));
+    QCOMPARE(treeText(&star), QStringList{"S1: MIKEX LFPO"});
+    QCOMPARE(dialogs.seenCount(), 0);
+}
+
 void TestSidStar::gridClickFillsTrees()
 {
     PlanWindow w;
@@ -579,8 +719,8 @@
 
     // Both answers are queued before the click, since click() returns only after the modal dialogs
     // are closed: first the name, then the confirmation.
-    w.dialogs.answerInputText(QStringLiteral("D1"));
-    w.dialogs.answerMessageBox(QMessageBox::Ok);
+    w.dialogs.answerInputText(QStringLiteral("D1"), QStringLiteral("Nom du SID"));
+    w.dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("Le SID D1 a été enregistré"));
     w.child<QPushButton>("btnCreateSID")->click();
     QCOMPARE(dialogTexts(w.dialogs), QStringList({"Nouveau SID|Nom du SID", "Enregistrement SID|Le SID D1 a été enregistré"}));
     QCOMPARE(sidStarRows(route, "WHERE strm = 'D1'"),
@@ -596,7 +736,7 @@
     QCOMPARE(w.planIdents(), QStringList({"LFPO", "OL", "ALPHA"}));
 
     // As a STAR this plan is refused: its last point is no airport.
-    w.dialogs.answerMessageBox(QMessageBox::Ok);
+    w.dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("doit finir par un aéroport"));
     w.child<QPushButton>("btnCreateSTAR")->click();
     // The first two dialogs belong to the SID. The refusal comes alone, before any name is asked
     // for.
@@ -622,8 +762,8 @@
 
     // A name of two blanks is accepted and kept; only an empty one counts as none. Keys such as "
     // 10" and the four blanks in the confirmation come from it.
-    w.dialogs.answerInputText(QStringLiteral("  "));
-    w.dialogs.answerMessageBox(QMessageBox::Ok);
+    w.dialogs.answerInputText(QStringLiteral("  "), QStringLiteral("Nom du STAR"));
+    w.dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("Enregistrement STAR"));
     w.child<QPushButton>("btnCreateSTAR")->click();
     QCOMPARE(dialogTexts(w.dialogs),
              QStringList({"Nouveau STAR|Nom du STAR", "Enregistrement STAR|Le STAR    a été enregistré"}));
@@ -636,7 +776,7 @@
     QCOMPARE(w.child<QDockWidget>("dockWStar")->windowTitle(), QStringLiteral("STAR : LFML"));
 
     // As a SID it is refused: its first point is no airport.
-    w.dialogs.answerMessageBox(QMessageBox::Ok);
+    w.dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("doit commencé par un aéroport"));
     // The same plan from the other side: a SID is checked by its first point, WP001, a STAR by its
     // last.
     w.child<QPushButton>("btnCreateSID")->click();
@@ -665,9 +805,9 @@
     QVERIFY(w.airport("LFPOK", "LFPO", 175464, 8514));
     w.window->sAddAptToFp(QStringLiteral("LFPOK"));
     // Cancelled, or left empty: nothing written, nothing said.
-    w.dialogs.answerReject();
+    w.dialogs.answerReject(QStringLiteral("Nom du SID"));
     sid->click();
-    w.dialogs.answerInputText(QString());
+    w.dialogs.answerInputText(QString(), QStringLiteral("Nom du STAR"));
     star->click();
     // Two name dialogs and no message: an empty name accepted with OK is treated like a cancelled
     // dialog.
@@ -676,8 +816,8 @@
     QCOMPARE(sidStarRows(route), QStringList());
 
     // One airport point makes one row.
-    w.dialogs.answerInputText(QStringLiteral("ONE"));
-    w.dialogs.answerMessageBox(QMessageBox::Ok);
+    w.dialogs.answerInputText(QStringLiteral("ONE"), QStringLiteral("Nom du STAR"));
+    w.dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("Le STAR ONE a été enregistré"));
     // The only point is both first and last, so it meets the rule for either kind; here it is
     // written as a STAR, kind 1.
     star->click();
@@ -698,8 +838,8 @@
     w.window->sAddAptToFp(QStringLiteral("LFPOK"));
 
     // The failure is shown and nothing is claimed.
-    w.dialogs.answerInputText(QStringLiteral("D1"));
-    w.dialogs.answerMessageBox(QMessageBox::Ok);
+    w.dialogs.answerInputText(QStringLiteral("D1"), QStringLiteral("Nom du SID"));
+    w.dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("SQL Error"));
     w.child<QPushButton>("btnCreateSID")->click();
     // The name is asked for before the database is used. The second dialog is the error, and no
     // third one reports success.
